RowReader accepts only SQL text, while Database::OpenRecordset also accepts the name of a table, a view or a stored query. Code that wants to read such an object row by row has to write out a select or repeat the stored text. RowReader should accept these names too, and stored action queries must still be refused. A one-word name that matches nothing should fail like a select from a missing table.

The constructor passes jetSql straight to c.translated and prepares the result, so whatever the caller gives has to be a complete statement. With "tracks" as the argument, the bare word reaches the prepare step. A table name alone is not an SQL statement, so construction fails even though the table exists. Database::OpenRecordset is documented to take a table, a view or stored query, or SQL text, so moving a caller from a recordset to a RowReader currently means rewriting its source as well.

The connection already provides what is needed: objectKind tells a table, a view and a stored query apart, and querySql returns the stored Jet SQL. I resolve the source once in the constructor, before translation. A stored query yields its own text, and a table or view yields a select of all its columns with the name in brackets, so a name containing a space also works. Opening a Recordset and reading from that would accept names too, but it would give up the single prepared statement that this class exists to run again and again. The lookup costs something only at construction, not on each run.

SQL text has to behave as it does today. For "select * from vpl_save where nid = ?", objectKind should return an empty string, since no object has that name, and the text is then returned unchanged, including its placeholder. A name that matches nothing needs some care. If the source is a single word of letters, digits and underscores, I treat it as a name anyway, so "missing" becomes "select * from [missing]" and the engine raises its own error for a missing table, with no new error text from me. A consequence is that a one-word command such as "begin" is now read as a name, which is right for a class that only reads rows. Other text that matches no object, including an empty string, goes on as SQL.

The read-only check stays after the prepare step, where it also covers text that came from a stored query. A stored delete is therefore refused with errInvalidArgument, just like a delete written out by the caller. I keep d->source as the text the caller passed, so a failure while stepping names "tracks" and not the select built from it. The comment in next speaks of the caller's Jet SQL, which is no longer accurate when the caller passes a name, so it needs rewording.

Tests should compare a reader opened on "tracks" with one opened on "select * from tracks", both in column names and in values, and do the same for a view. A stored query with a named parameter should run with a QVariantMap; the binding probably needs nothing further, because the stored text goes through the same translation. A stored action query should give 3001, and "missing" should give the same error number as "select * from missing".

@@ -12,9 +12,36 @@
 #include "platform/jet/TableDef.h"
 
 #include <QVector>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tvl::jet {
+
+namespace {
+
+// Letters, digits and underscores only: no select is that short, so it can only be a name.
+bool isSingleWord(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+    });
+}
+
+// The Jet SQL that reads the source: the stored text of a query, all rows of a table or view, or
+// the source itself when it is SQL text already.
+QString selectFor(Connection &c, const QString &source)
+{
+    const QString name = source.trimmed();
+    const QString kind = c.objectKind(name);
+    if (kind == QLatin1String("query"))
+        return c.querySql(name);
+    // An unknown single word is selected from as well, so the engine reports the missing table.
+    if (kind == QLatin1String("table") || kind == QLatin1String("view") || isSingleWord(name))
+        return QStringLiteral("select * from [%1]").arg(name);
+    return source;
+}
+
+} // namespace
 
 struct RowReader::Data {
     std::shared_ptr<Connection> conn;
@@ -34,9 +61,9 @@
         throw Error(3420, QStringLiteral("Object invalid or no longer set."));
     Connection &c = *d->conn;
     d->source = jetSql;
-    d->st = c.prepare(c.translated(jetSql));
-    // The check runs on the translated statement, so an insert, update or delete is refused here
-    // rather than on the first next.
+    d->st = c.prepare(c.translated(selectFor(c, jetSql)));
+    // The check runs on the translated statement, so an insert, update or delete, written out or
+    // stored as a query, is refused here rather than on the first next.
     if (!sqlite3_stmt_readonly(d->st.get()))
         throw Error(errInvalidArgument, QStringLiteral("Only a select query can be read row by row."));
     const int ncols = sqlite3_column_count(d->st.get());
@@ -90,7 +117,7 @@
         return true;
     // Done or failed: the statement lets go of the database either way.
     sqlite3_reset(d->st.get());
-    // The error names the caller's Jet SQL rather than the translated text.
+    // The error names the source as the caller gave it rather than the translated text.
     if (rc != SQLITE_DONE)
         d->conn->fail(rc, d->source);
     return false;
